The tests of the progress line look for escape sequences and iteration numbers in the text written. They don't check what a user has on the terminal after each iteration, so a stale or half-overwritten line could go unnoticed. The check that nothing appears after the end is also weak: its extra call comes at the same clock time as the last iteration, when no line would be due anyway. The tests should establish what is on the screen during a run, after its end and at a failure report, and that a call after the end stays silent even when a line is due.

The progress display promises something about a screen: one line, rewritten in place, gone at the end. The present tests mostly examine the bytes instead. `shown_iterations` searches for a carriage return, the erase sequence and the word `iteration`, and collects the number that follows. That proves which lines were written, but says nothing about what remains in front of the user between two of them.

The gap is concrete. With iterations at 100, 500 and 550 ms, the table expects only iteration 2 to be written. If the call at 550 ms wrote a bare carriage return and erase sequence, the line would vanish from the terminal, yet `shown_iterations` would still return 2 alone, because it ignores anything that isn't followed by `iteration`. Stray characters written after the line would pass in the same way.

The second weakness is in `run`. After `progress.finish()` it makes one more call, and its comment says that nothing more may appear. The clock variable `now` still holds the time of the last iteration, however. In the run with a single iteration at 600 ms, the line has just been shown at 600 ms, and the extra call also happens at 600 ms. The table already establishes that a line at 500 ms is followed by none at 699 ms and by the next at 700 ms, so the extra call is inside the quiet interval.

A `finish` that erased the line but forgot to stop the display would therefore pass today. The short run has the same problem: its last iteration is at 499 ms, one millisecond before the first line may appear. The case ending at 550 ms makes its extra call only 50 ms after the line at 500 ms. In the terminal runs that the tests make, the rate limit alone is enough to explain the silence.

The remedy for that is to move the clock before the extra call. I advance `now` by 1000 ms, which is past both the 500 ms initial delay and the 200 ms spacing that the table implies. The call in the 600 ms run then comes at 1600 ms, and in the short run at 1499 ms. The header says that `finish` erases the line and shows no more, so silence is still the right expectation, but now it can come only from `finish` having ended the display.

For the screen itself I want a small replay function, `line_on_screen`. It keeps the current line and a cursor column. A carriage return sets the column to zero, the erase sequence cuts the line at the column, and any other character overwrites the one at the column or extends the line. Those are the two controls in the expected text of the existing exact test. A longer regular expression over the raw text would be an alternative, but it would only describe the byte sequence again, not its effect.

The column never exceeds the length of the line: it starts at zero, returns to zero on a carriage return, and advances by one only after a character has been stored there. The `replace` call is therefore always in range, and at the end of the line it appends. I deliberately keep a newline as an ordinary character. If the display ever moved to another line, the newline would stay in the result and an exact comparison would fail, which is better than silently starting afresh.

To know the state between iterations, `run` has to read the memory stream inside its loop. `Memory::text()` flushes the stream before copying the buffer, so calling it repeatedly is safe and doesn't disturb the later output. `run` then returns an `Outcome` with the complete text and one screen per iteration. The complete text is still read after the inner block closes, so it continues to include whatever the destructor of `Progress` writes. The tests that need only the text take that member.

The timing table gains a column for the iteration on the screen after each call, with 0 for an empty screen. For times 500, 600, 699, 700, 899, 900 and 2000 ms, the written iterations remain 1, 4, 6 and 7, while the screens hold 1, 1, 1, 4, 4, 6 and 7. I keep the existing list beside the new one, because the screens alone cannot distinguish a line that stays from the same line needlessly written again.

Spelling out these values in the table is better than deriving them from the list of written iterations. A derived expectation would repeat the rule in the test code, and a reader would have to work out what it means for a given case. In the short run all three screens are 0, and in the run at 100, 500 and 550 ms they are 0, 2 and 2, which states directly that the line remains in place when the next one isn't due. Reading the number with `std::stoi` also makes the test fail if a non-empty screen has no number where the iteration belongs.

One more test should pin down complete lines over several updates, since the existing exact comparison covers a single iteration. With iterations at 1000, 2000 and 3000 ms, the screens should hold iterations 1, 2 and 3 with times of 1, 2 and 3 s, each with a force of 5.000e-01 and an allowable value of 1.000e-03. I choose whole seconds because the present example shows 600 ms as 1 s, and a time such as 500 ms would tie this test to a rounding rule that it isn't about.

After the end, the replayed text must leave an empty line, and I check that in the timing cases as well as in the new test. This expectation concerns the screen and not the bytes, so for a short run it doesn't decide whether a harmless erase sequence may be written when no line was ever shown. The exact comparison for the 600 ms run still fixes the bytes there, with one erase sequence after the line. With the later clock, it also rejects a second line after `finish`.

The failure test keeps its check on the end of the text and also replays the text. The line shown at 1000 ms is erased when the exception leaves the block, and then the report is written to the same stream. The screen must hold exactly `Line Search Failure` and its newline, with no remainder of the progress line before or after it. The run that isn't on a terminal still expects an empty text, and it too now makes its last call a second later.

@@ -41,6 +41,27 @@
     std::FILE* stream_;
 };
 
+// The line a terminal shows once the text is written to it: a carriage return goes back to the
+// first column, the erase sequence clears from the cursor on, and any other character takes the
+// place of the one under the cursor. A newline is kept as a character, so that it is noticed.
+std::string line_on_screen(const std::string& text) {
+    const std::string erase = "\033[K";
+    std::string line;
+    std::size_t column = 0;  // never beyond the end of the line
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, erase.size(), erase) == 0) {
+            line.resize(column);
+            at += erase.size() - 1;
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, text[at]);
+            ++column;
+        }
+    }
+    return line;
+}
+
 // The iterations whose line was shown, from the text written.
 std::vector<int> shown_iterations(const std::string& text) {
     std::vector<int> result;
@@ -51,7 +72,13 @@
 }
 
 // A run of iterations at the given times after the start (in ms), on a terminal or not.
-std::string run(bool terminal, const std::vector<int>& at) {
+struct Outcome {
+    std::string text;                  // all that was written
+    std::vector<std::string> screens;  // the line on the screen after each iteration
+};
+
+Outcome run(bool terminal, const std::vector<int>& at) {
+    Outcome outcome;
     Memory memory;
     Time now{};
     {
@@ -61,15 +88,18 @@
         for (std::size_t k = 0; k < at.size(); ++k) {
             now = Time{} + milliseconds(at[k]);
             progress(static_cast<int>(k) + 1, g);
+            outcome.screens.push_back(line_on_screen(memory.text()));
         }
         progress.finish();
+        now += milliseconds(1000);  // late enough for another line to be due
         progress(static_cast<int>(at.size()) + 1, g);  // after the end: nothing more
     }
-    return memory.text();
+    outcome.text = memory.text();
+    return outcome;
 }
 
 TEST(Progress, RewritesOneLineOnATerminalAndErasesIt) {
-    const std::string text = run(true, {600});
+    const std::string text = run(true, {600}).text;
     EXPECT_EQ(text,
               "\r\033[Kiteration 1   largest out-of-balance force 5.000e-01 (allowable "
               "1.000e-03)   1 s\r\033[K");
@@ -79,26 +109,49 @@
     const char* name;
     std::vector<int> at;          // the times of the iterations, ms from the start
     std::vector<int> iterations;  // those shown
+    std::vector<int> on_screen;   // the one on the screen after each iteration, 0 for none
 };
 
 void PrintTo(const Timing& timing, std::ostream* os) { *os << timing.name; }
 
 const Timing kTimings[] = {
-    {"AShortRunShowsNothing", {10, 100, 499}, {}},
-    {"TheFirstLineAfterHalfASecond", {100, 500, 550}, {2}},
-    {"AtMostFiveTimesASecond", {500, 600, 699, 700, 899, 900, 2000}, {1, 4, 6, 7}},
+    {"AShortRunShowsNothing", {10, 100, 499}, {}, {0, 0, 0}},
+    {"TheFirstLineAfterHalfASecond", {100, 500, 550}, {2}, {0, 2, 2}},
+    {"AtMostFiveTimesASecond",
+     {500, 600, 699, 700, 899, 900, 2000},
+     {1, 4, 6, 7},
+     {1, 1, 1, 4, 4, 6, 7}},
 };
 
 class Shown : public testing::TestWithParam<Timing> {};
 
 TEST_P(Shown, OnlyTheLinesDue) {
-    EXPECT_EQ(shown_iterations(run(true, GetParam().at)), GetParam().iterations);
+    const Outcome outcome = run(true, GetParam().at);
+    EXPECT_EQ(shown_iterations(outcome.text), GetParam().iterations);
+    const std::string word = "iteration ";
+    std::vector<int> on_screen;
+    for (const std::string& screen : outcome.screens)
+        on_screen.push_back(screen.empty() ? 0 : std::stoi(screen.substr(word.size())));
+    EXPECT_EQ(on_screen, GetParam().on_screen);
+    EXPECT_EQ(line_on_screen(outcome.text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, Shown, testing::ValuesIn(kTimings),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Progress, WritesNothingElsewhere) { EXPECT_EQ(run(false, {600, 900, 1200}), ""); }
+// Each line takes the place of the one before, whole, and the last is gone at the end.
+TEST(Progress, KeepsOneLineOnTheScreen) {
+    const Outcome outcome = run(true, {1000, 2000, 3000});
+    const std::string force =
+        "   largest out-of-balance force 5.000e-01 (allowable 1.000e-03)   ";
+    const std::vector<std::string> expected = {"iteration 1" + force + "1 s",
+                                               "iteration 2" + force + "2 s",
+                                               "iteration 3" + force + "3 s"};
+    EXPECT_EQ(outcome.screens, expected);
+    EXPECT_EQ(line_on_screen(outcome.text), "");
+}
+
+TEST(Progress, WritesNothingElsewhere) { EXPECT_EQ(run(false, {600, 900, 1200}).text, ""); }
 
 // A failure leaves the run through the exception: the line is gone before the report is
 // written below it.
@@ -116,6 +169,7 @@
     }
     const std::string text = memory.text();
     EXPECT_TRUE(text.ends_with("\r\033[KLine Search Failure\n")) << text;
+    EXPECT_EQ(line_on_screen(text), "Line Search Failure\n");
 }
 
 }  // namespace
